Setting up an elevator terminal with both a mode and an allowed floor list takes two separate method calls today, so a client that stops between them leaves the terminal with only one of the settings. SetTerminalMode should accept an optional "AllowedFloorListID" in-parameter. When it is given, the terminal receives the floors of that list first and then the mode. If the floors cannot be loaded or are refused, the mode is not sent and the call fails. The audit record of such a call should name the terminal, the mode and the list. Calls without the parameter must behave as they do now.

SetTerminalMode reads "Mode" from the in-parameters, picks an audit text with ModeText and sends one command through the proxy. SetAllowedFloors is the separate path for the floors: it reads "AllowedFloorListID", builds a CElevatorTerminalCmd, loads the floors from the database and sends the block. Nothing connects the two, so a client that wants a terminal in a given mode with a given set of floors has to make two calls and deal with the case where only the first one happens. SetTerminalMode does not look at a floor list at all.

An optional in-parameter on SetTerminalMode fits this best. "AllowedFloorListID" is already the name that SetAllowedFloors uses, so clients meet the same word with the same meaning. Another row in the method table would need a handler that the class declares, and that is a wider change than this need justifies. Adding "Mode" to SetAllowedFloors instead is possible, but the mode is what puts the floors to use, so it reads better as the main action with the list as its companion.

Presence matters here, not just the value. List 0 is kDefaultFloorList and is a legitimate request, so I cannot use 0 to mean that no list is given. I therefore read the parameter into a std::optional: GivenFloorList returns the number when GetNumber answers S_OK and an empty optional otherwise. A property that is absent or NULL makes GetNumber fail, so both count as not given. SetAllowedFloors can use the same helper with value_or(kDefaultFloorList), which gives the result it has today, because GetNumber leaves its output unchanged when it fails.

It is tempting to fill the mode and the floors into one block, since CElevatorTerminalCmd has a setter for each. I do not do that. The block carries a single command type, and SetAllowedFloors uses kSetAllowedFloors while the mode goes through SetElevatorTerminalMode, which uses a type of its own. Whether a driver server would honour both fields under one type is unknown to me, and relying on it would stretch the protocol. Two commands of the kinds that are already sent today are safe.

The order is floors first, then mode. If the mode went first, the terminal would run for a moment in its new mode with the old floors, and it would stay that way if the second command failed. With the floors first, a failure before the mode command leaves the old mode in force. LoadFloorList throws for a list id that does not exist or for a floor outside the block, and RunCommand turns exceptions into WBEM_E_FAILED, so in those cases neither command goes out.

One partial outcome remains: the floors are accepted and the mode command then fails. The method answers WBEM_E_FAILED, the terminal keeps the new floors, and no audit record is written, because only a successful step is audited. I do not try to restore the previous floors, since the handler does not know them and the undo command could fail as well. Repeating the call is harmless, because it sends the same floors and the same mode again.

The audit needs some thought, because one call writes one record. The resource chosen by ModeText describes the mode alone, so a combined call would leave the floor change out of the log. DeviceMethodCall has auditText for a step that supplies its whole text, and it takes precedence over the resource. I fill it with the terminal number, the panel number, the mode and the list id. The cost is that this text is built in code instead of coming from a string resource. I accept that, since none of the text resources used here combines a mode with a list.

Take a terminal whose "PanelID" is 3 and whose "IPAddress" is 5, and a call with "Mode" 2 and "AllowedFloorListID" 7. At present the list is ignored, SetElevatorTerminalMode gets 3, 5 and 2, and the record uses text 10271. With the option, a kSetAllowedFloors block with the floors of list 7 goes to terminal 5 of panel 3, then the same mode call follows, and the record reads "Elevator terminal 5 of panel 3: mode 2, allowed floor list 7". With "Mode" 2 alone, both before and after, the only command is the mode call and the text is 10271.

The code that builds and sends the floors block moves into SendAllowedFloors, which both handlers call. It keeps the sequence that SetAllowedFloors has now: the list id is set before LoadFloorList, because loading depends on it, and the command type is set before the send. A second copy of those steps inside SetTerminalMode could easily drift away from the first. Some comments also have to follow, because a mode outside 1 to 4 is no longer always audited without a text: it gets one when a list comes with it.

There is one dependency outside this code. A WMI client can only pass a parameter that the method's in-parameter signature declares, so the definition of Bnt_ElevatorTerminal probably has to list "AllowedFloorListID" for SetTerminalMode as well. That still has to be checked. Until it is declared, the property simply is not found and the method works as it does now.

Tests should pin a call with both parameters: two commands in the order floors then mode, and the combined audit text. An explicit list 0 should also send two commands, which proves that presence is not confused with the default. A list that does not exist should answer WBEM_E_FAILED with no command sent and no audit record, and a refused floors command should stop the mode from being sent. A call with "Mode" alone should send one command and keep its resource text, and SetAllowedFloors without its parameter should still send list 0.

@@ -2,10 +2,15 @@
  * Maps elevator keypad terminals to WMI methods. A table pairs each exposed method name with its
  * handler, its required permission and its audit entry. SetTerminalMode and SetAllowedFloors run
  * inside CWmipDeviceMethod::RunCommand, which is given the instance's "HostName" and a lambda that
- * sends through a LAAPProxy. GetHardwareStatus reads cached state through RunStatus instead. All
- * three address the terminal by the instance's "PanelID" and "IPAddress" numbers.
+ * sends through a LAAPProxy; a SetTerminalMode call that also names an allowed floor list sends two
+ * commands there, the floors and then the mode. GetHardwareStatus reads cached state through
+ * RunStatus instead. All three address the terminal by the instance's "PanelID" and "IPAddress"
+ * numbers.
  */
 #include "mappers/devices/CWmipElevatorTerminal.h"
+
+#include <optional>
+#include <string>
 
 #include "common/AccessCodes.h"
 #include "framework/WMIHelper.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-// The texts of modes 1 to 4; other modes are audited with no text (no such resource).
+// The texts of modes 1 to 4; other modes have no text of their own (no such resource).
 constexpr UINT kModeTexts[] = {10270, 10271, 10272, 10273};
 // Zero means no text: the SetTerminalMode row carries it, and ModeText returns it for any mode
 // outside 1..4.
@@ -30,7 +35,40 @@
     return mode >= 1 && mode <= static_cast<LONG>(std::size(kModeTexts)) ? kModeTexts[mode - 1] : kNoText;
 }
 
-// SetTerminalMode picks the text of its mode.
+// The "AllowedFloorListID" of the in-parameters; none when it is missing or has no value. List 0
+// is a list like any other, so it cannot stand for "not given".
+std::optional<LONG> GivenFloorList(IWbemClassObject* inParams)
+{
+    LONG floorListId = RpcUtil::CElevatorTerminalCmd::kDefaultFloorList;
+    if (WMIHelper::GetNumber(inParams, L"AllowedFloorListID", floorListId) != S_OK)
+    {
+        return std::nullopt;
+    }
+    return floorListId;
+}
+
+// Sends the floors of the list to the terminal. LoadFloorList's exceptions pass out, with nothing
+// sent.
+HRESULT SendAllowedFloors(LAAPProxy& proxy, CBntDatabase* database, LONG panelId, LONG terminal, LONG floorListId)
+{
+    RpcUtil::CElevatorTerminalCmd command(panelId, terminal);
+    command.SetAllowedFloorListID(floorListId);
+    // The floors are read after the list id is set, since loading depends on it.
+    command.LoadFloorList(database);
+    command.SetCommandType(RpcUtil::CElevatorTerminalCmd::kSetAllowedFloors);
+    return proxy.SendElevatorTerminalCommand(command.Block()) ? S_OK : WBEM_E_FAILED;
+}
+
+// The whole audit text of a mode set together with a floor list, which no text resource covers.
+CString ModeAndFloorsText(LONG panelId, LONG terminal, LONG mode, LONG floorListId)
+{
+    const std::wstring text = L"Elevator terminal " + std::to_wstring(terminal) + L" of panel " +
+                              std::to_wstring(panelId) + L": mode " + std::to_wstring(mode) +
+                              L", allowed floor list " + std::to_wstring(floorListId);
+    return CString(text.c_str());
+}
+
+// SetTerminalMode picks the text of its mode, or writes the whole text when a floor list is given.
 constexpr MapperMethodEntry<CWmipElevatorTerminal> kElevatorTerminalRows[] = {
     {L"SetTerminalMode",
      &CWmipElevatorTerminal::SetTerminalMode,
@@ -63,33 +101,37 @@
 {
     LONG mode = 0;
     // The result is not checked, so a missing "Mode" leaves mode at 0, which is sent as is and
-    // audited with kNoText.
+    // audited with kNoText unless a floor list is given too.
     WMIHelper::GetNumber(call.inParams, L"Mode", mode);
     // This replaces the table row's kNoText with the text of the requested mode.
     call.audit.textResource = ModeText(mode);
+    const std::optional<LONG> floorListId = GivenFloorList(call.inParams);
     return CWmipDeviceMethod::RunCommand(kSource, call.instance, L"HostName", [&](LAAPProxy& proxy) -> HRESULT {
         const LONG panelId = CWmipDeviceMethod::Number(call.instance, L"PanelID");
         // The panel addresses the terminal by its "IPAddress" number.
         const LONG terminal = CWmipDeviceMethod::Number(call.instance, L"IPAddress");
+        if (floorListId.has_value())
+        {
+            // The floors go first, so that the new mode never runs with the old floors.
+            const HRESULT floorsSent = SendAllowedFloors(proxy, GetDatabase(), panelId, terminal, *floorListId);
+            if (floorsSent != S_OK)
+            {
+                return floorsSent;
+            }
+            call.auditText = ModeAndFloorsText(panelId, terminal, mode, *floorListId);
+        }
         return proxy.SetElevatorTerminalMode(panelId, terminal, mode) ? S_OK : WBEM_E_FAILED;
     });
 }
 
 HRESULT CWmipElevatorTerminal::SetAllowedFloors(DeviceMethodCall& call)
 {
-    // Stays kDefaultFloorList when "AllowedFloorListID" is missing, because GetNumber's result is
-    // ignored.
-    LONG floorListId = RpcUtil::CElevatorTerminalCmd::kDefaultFloorList;
-    WMIHelper::GetNumber(call.inParams, L"AllowedFloorListID", floorListId);
+    // A missing "AllowedFloorListID" gives kDefaultFloorList.
+    const LONG floorListId = GivenFloorList(call.inParams).value_or(RpcUtil::CElevatorTerminalCmd::kDefaultFloorList);
     return CWmipDeviceMethod::RunCommand(kSource, call.instance, L"HostName", [&](LAAPProxy& proxy) -> HRESULT {
-        RpcUtil::CElevatorTerminalCmd command(CWmipDeviceMethod::Number(call.instance, L"PanelID"),
-                                              CWmipDeviceMethod::Number(call.instance, L"IPAddress"));
-        command.SetAllowedFloorListID(floorListId);
-        // The floors are read from the mapper's database after the list id is set, since loading
-        // depends on it.
-        command.LoadFloorList(GetDatabase());
-        command.SetCommandType(RpcUtil::CElevatorTerminalCmd::kSetAllowedFloors);
-        return proxy.SendElevatorTerminalCommand(command.Block()) ? S_OK : WBEM_E_FAILED;
+        const LONG panelId = CWmipDeviceMethod::Number(call.instance, L"PanelID");
+        const LONG terminal = CWmipDeviceMethod::Number(call.instance, L"IPAddress");
+        return SendAllowedFloors(proxy, GetDatabase(), panelId, terminal, floorListId);
     });
 }
 
